When a stock count screen test fails, the output says too little about what went wrong. The checks that no message box appeared report only the text of the last box, without its kind, its caption or any earlier box. Nothing shows what the form held when the test ended. Please make a failing test report every message box still on record, in order and with kind and caption, as well as the final state of an open form: its input boxes, status, focus, grid lines and totals. A passing test should print nothing extra, and every check must stay as strict as it is.

The three checks that expect no message box stream messages().last().text as their failure text. That is one string out of a longer record. RecordingMessages keeps a list of boxes in call order, and each box has a kind, a text and a caption. When a scan or a save raises two boxes, the first is usually the cause and the second a consequence, yet only the second reaches the output. The caption is lost too, although this form uses captions to tell its errors apart.

A small example shows the loss. Suppose the scans before the first of these checks raise an "error" box with caption C1 and text A, and then an "info" box with caption C2 and text B. Today the failure text is just B. I want it to be a heading followed by "  [error] C1: 'A'" and "  [info] C2: 'B'", so that the order and the origin of both boxes can be read directly.

The second gap is the form itself. Right after the scans, the test asserts that lineCount() is 3. If the MT241401 scan does not take a line, lineCount() probably gives 2, and the assertion reports 3 against 2 and ends the test. The form is then destroyed along with the Screen object. Whether the product was refused, landed in the wrong row or left its code in the barcode box has to be found out by running the test again under a debugger.

The Screen object is the right place to report this, because it already holds the pointers to the widgets and its lifetime matches the form's. A destructor body runs before the members are destroyed, so the form and its widgets are still alive while ~Screen reads them. ShownForm keeps the form in a QPointer and allows for a form that closed itself. In that case the raw widget pointers would dangle, so the destructor checks form.get() before it touches any of them.

In the example with the missing line, the new output gives the date, the number, the barcode text and the status, then the focus and the grid cursor, then rows 0, 1 and 2 of the grid with columns 0 to 6, and finally the totals. Row 1 would show the quantity 3 from the three scans of the first product, and row 2 would show that the second product never took its line. A cell editor probably has no object name, so I print the class name of the focused widget as well. A null focus widget is printed as none.

The message boxes belong to the fixture and not to Screen, so they are reported from TearDown. That also covers a test that fails before any Screen exists. The Screen is a local variable of the test body, so its report comes first and the boxes follow. TearDown has to call ScreenTest::TearDown afterwards, because the database fixture closes its sessions there. The report reads only the recorded list and never the session, which means that a set-up that failed while connecting cannot turn into a crash here.

I considered attaching the screen state to each individual check. That would touch nearly every line of the tests and bury the expectations. I also considered teaching googletest to print QString through a PrintTo overload. Defined in a single source file, it could disagree with the default printing in other test files linked into the same program, which would break the one-definition rule. Plain helper functions that return std::string carry no such risk.

The report has one limit. A failed EXPECT does not stop the test, so the state printed at the end may be later than the moment of the failure. A save, for instance, clears the screen. For that reason the three checks keep streaming the boxes at their own position, even though TearDown lists them again. A failed ASSERT leaves the test body at once, so there the printed form is the one that the assertion saw. Boxes dropped by clear() no longer appear either, and the comment on the helper says so.

Passing tests have to stay quiet. Both reports depend on HasFailure(), which is static in googletest and refers to the current test, so an earlier failing test does not trigger them in a later one. The text streamed after EXPECT_TRUE is evaluated only when the check fails, so boxesShown() costs nothing otherwise. The conditions of the three checks stay exactly as they are, and no answer scripted for ask() is used up.

There is no new behaviour of the form to pin down, so I add no test case. To try the reports out, it is enough to break one expected value locally, once in an ASSERT and once in an EXPECT, and to read the output. The Korean captions go through toStdString(), which gives UTF-8. For the output I use std::cout, which googletest writes to as well, and flush it so that both stay in order.

@@ -20,6 +20,9 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <iostream>
+#include <string>
+
 using namespace pos::db;
 using namespace pos::app;
 using namespace pos::stock;
@@ -56,6 +59,26 @@
         addPrice("A1001", "MJ241001", "10", "0", "20260101", "20271231", "389000", "389000");
         addProduct("MT241401", "50", "100", "03");
         addPrice("A1001", "MT241401", "50", "0", "20260101", "20271231", "9990", "9990", "0", "25");
+    }
+
+    // Reads only the recorded boxes, so it is safe after a set-up that failed to connect.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Message boxes of the failed test:\n" << boxesShown() << std::endl;
+        ScreenTest::TearDown();
+    }
+
+    // Every box recorded since the last clear(), in the order shown, one per line with its kind
+    // and caption. The first box often names the cause and the last only a consequence.
+    std::string boxesShown()
+    {
+        QStringList out;
+        for (const auto& box : messages().boxes())
+            out << QStringLiteral("  [%1] %2: '%3'").arg(box.kind, box.caption, box.text);
+        if (out.isEmpty())
+            out << QStringLiteral("  none");
+        return out.join(QLatin1Char('\n')).toStdString();
     }
 
     // Holds the open form together with plain pointers to its widgets. The form is constructed
@@ -72,6 +95,33 @@
             total = form.child<TXStrGrid>("totalRow");
             status = form.child<QLabel>("statusCaption");
             progress = form.child<QProgressBar>("saveProgress");
+        }
+        // The body runs before the form is deleted, so the widgets can still be read, unless the
+        // form closed itself.
+        ~Screen()
+        {
+            if (::testing::Test::HasFailure() && form.get())
+                std::cout << "Screen at the end of the failed test:\n" << describe() << std::endl;
+        }
+        // What the clerk would see: the boxes, the focus, the grid from its heading row down and
+        // the totals.
+        std::string describe() const
+        {
+            QStringList out;
+            out << QStringLiteral("  date '%1', number '%2', barcode '%3', status '%4'")
+                       .arg(date->value(), number->text(), barcode->text(), status->text());
+            // The class name tells a cell editor apart, which may have no object name.
+            const QWidget* focus = QApplication::focusWidget();
+            out << QStringLiteral("  grid cursor (%1, %2), focus %3")
+                       .arg(grid->gridRow())
+                       .arg(grid->gridCol())
+                       .arg(focus ? QString::fromLatin1(focus->metaObject()->className()) + QLatin1Char(' ')
+                                        + focus->objectName()
+                                  : QStringLiteral("none"));
+            for (int row = 0; row < grid->gridRowCount(); ++row)
+                out << QStringLiteral("  row %1: ").arg(row) + line(row).join(QStringLiteral(" | "));
+            out << QStringLiteral("  totals: ") + totals().join(QStringLiteral(" | "));
+            return out.join(QLatin1Char('\n')).toStdString();
         }
         // Enters the number box (a number is proposed), types over it when
         // asked, and moves on with Enter (which loads the count).
@@ -174,7 +224,7 @@
     for (int i = 0; i < 3; ++i)
         s.scan("MJ24100110100");
     s.scan("MT24140150100");
-    EXPECT_TRUE(messages().empty()) << messages().last().text.toStdString();
+    EXPECT_TRUE(messages().empty()) << "boxes after the scans:\n" << boxesShown();
     ASSERT_EQ(s.lineCount(), 3);
     // Three scans share one line: 3 x 389,000 = 1,167,000. With the 9,990 of the second product
     // the total becomes 1,176,990 for 4 pieces.
@@ -190,7 +240,7 @@
     ShowCounter bar(s.progress);
     s.click("saveButton");
     EXPECT_EQ(bar.shown, 1);
-    EXPECT_TRUE(messages().empty()) << messages().last().text.toStdString();
+    EXPECT_TRUE(messages().empty()) << "boxes after the save:\n" << boxesShown();
     EXPECT_EQ(storedLines("0002"), 2);
     EXPECT_EQ(stored("실사수량", "0002", "000001").toDouble(), 3.0);
     ASSERT_FALSE(steps.isEmpty());
@@ -239,7 +289,7 @@
     TypeInCell(s.grid, 1, 2, "5");
     EXPECT_EQ(s.grid->gridCol(), 3);
     TypeInCell(s.grid, 1, 3, "1");
-    EXPECT_TRUE(messages().empty()) << messages().last().text.toStdString();
+    EXPECT_TRUE(messages().empty()) << "boxes after the typed line:\n" << boxesShown();
     EXPECT_EQ(s.line(1), (QStringList{"1", "MT241401", "50", "100", "1", "9,990", "9,990"}));
     EXPECT_EQ(s.grid->gridCol(), 4);
     EXPECT_EQ(s.barcode->text(), QString());
